The scenario lines that start scenes can report the wrong outcome. `boot` succeeds even when no scene comes up. `load SCENE` succeeds when the frame it runs loads a different scene that the game had already queued. Once the bounded log record is full, a failed `load` also leaves out the logged reason.

`boot` should be an error when no scene has been loaded. `load` should be an error that names the other scene when the requested one did not become active. Both should give the logged errors, also with a full record. Otherwise a script carries on in the wrong scene, and its later checks mislead.

The `load` handler judges its own outcome by two indirect signs. Right after `LoadScene` it asks whether any load is pending, and after one frame it asks whether `scenesLoaded()` has moved. Neither sign says which scene was involved. `boot` has no sign at all: it calls `c.host.Boot(c.frameTime)` and returns `LineResult::Ok()` whatever happened.

The weak spot in `load` is a scene that the game itself has queued. `World::LoadScene` only requests a scene, which replaces the current one at the start of the next frame. A script can therefore reach a `load` line while a request from game code is still waiting. If the world then turns down the script's scene, it probably leaves the older request in place, so `sceneLoadPending()` is still true and the early error does not fire.

Take a script that writes `load Levl2` by mistake while the game has `Level1` queued, with `scenesLoaded()` at 3. The request for `Levl2` is refused, but `Level1` is still pending. The frame runs, `Level1` loads and the count becomes 4. Under the present lines 4 differs from 3, so the line returns Ok. The script carries on in `Level1` as if it had asked for it.

With the new check the handler also compares `activeSceneName()` with the requested name after the frame. For the same script it returns "scene Levl2 was not loaded, Level1 was loaded instead", followed by whatever was logged at error level. The comparison is sound because a load that the new scene requests while it starts up waits for the next frame. After a single frame, the active scene is still the one that this frame loaded.

I considered noticing the older request up front, by reading `sceneLoadPending()` before calling `LoadScene`. That tells me something is waiting, but not whether my request replaced it, and `World` does not expose the pending name. Refusing `load` whenever something is pending would break scripts that rightly override the game's choice. Running an extra frame first would change the timing of every such script. Checking the result avoids both problems.

The order of the checks after the frame matters. If the count has not moved, nothing was loaded, and "failed to load" remains the right message. Only when something was loaded does the name decide. With the name check first, a broken scene would produce a message claiming that the old active scene had been loaded instead, which is false.

The second problem is in `LoggedErrorsSince`. It takes the earlier length of the log as the index of the first new line. That holds only while the record grows. `Log` keeps a bounded record, 4096 lines by default, so once it is full each new line probably pushes out the oldest one and the length stays the same.

With 4096 lines kept before a refused load and one error written during it, the record still has 4096 lines afterwards. The present code computes `std::min(4096, 4096)`, starts the loop at 4096 and finds nothing. The message ends at "cannot be loaded", although the reason is the very last line of the record. This affects long scenario runs, where the reason is hardest to find by other means.

A length cannot solve this, so I keep the lines themselves. `LogMark` copies the record when it is made. Later it looks for the longest tail of that copy which still stands at the front of the current record, and everything behind that tail is new. In the example, dropping 0 lines does not match, dropping 1 line leaves 4095 that do match, and reading starts at index 4095, which is the error.

For a record that is not full, the first attempt matches at once. With 10 lines before and 12 after, all 10 are found at the front and reading starts at index 10, exactly as today. If the record was emptied in between, no tail matches and every kept line counts as new. The present clamp reports nothing in that case, so the new reading is the more useful one.

There is one theoretical limit. If a full record consists almost entirely of one repeating pattern and the new lines continue it, old and new text cannot be told apart, and the mark reports too few errors. Writing a unique marker line into the log would remove that ambiguity, but it would also put the runner's own text where `Log::Contains` searches. I prefer to accept the rare case and state it in the comment.

The cost is acceptable. `Log::Lines()` already returns a copy on each call, so `load` copies the record no more often than before and merely keeps the first copy alive until the line ends. The search usually rejects a wrong offset on its first comparison. The line comparison is spelled out because `LogLine` declares no equality, and `std::equal` needs `<algorithm>`.

For `boot` the test is simply that `scenesLoaded()` is not 0 afterwards. `GameHost::Boot` starts the application at build index 0 and runs one frame, and a relaunch probably gets a new world whose count starts at zero. The handler therefore has to read the count through `c.host.world()` after the call and must not hold on to a world from before it. A `boot` that brings up a scene still returns Ok, and the frame time is passed as it is now.

Tests should pin down each wrong outcome. One queues a valid scene from game code, runs `load` with an unknown name and expects an error that names both scenes. A second runs `load` with a valid name over a queued scene and expects Ok. A third fills the record to its capacity, loads an unknown scene and expects the logged reason in the message. A fourth boots a host whose first scene is missing and expects an error, provided that `Boot` itself returns normally in that case, which still has to be checked.

@@ -1,6 +1,9 @@
 // The scenario commands on preferences, time, scenes, reflection and the log.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +20,45 @@
 
 using namespace torvane::engine;
 
-/// What the loader said at error level since the log held `from` lines, as ": A; B".
-std::string LoggedErrorsSince(std::size_t from) {
-  // Clamping `from` covers a log that shrank in between: with `from` 10 and 3 lines left, the loop
-  // starts at 3 and reports nothing. Without errors the result is empty, so callers can append it
-  // as it stands.
-  const auto lines = engine::Log::Lines();
-  std::string said;
-  for (std::size_t i = std::min(from, lines.size()); i < lines.size(); ++i)
-    if (lines[i].level == engine::LogLevel::Error) said += (said.empty() ? ": " : "; ") + lines[i].text;
-  return said;
-}
+/// The log as it stands when the mark is made, to tell the lines written later from those before.
+/// The log keeps a bounded record: once that is full its length no longer grows, so a length alone
+/// cannot say where the new lines begin. The mark therefore keeps the lines themselves.
+class LogMark {
+ public:
+  LogMark() : before_(engine::Log::Lines()) {}
+
+  /// What was said at error level since the mark, as ": A; B". Without errors the result is empty,
+  /// so callers can append it as it stands.
+  std::string Errors() const {
+    const auto lines = engine::Log::Lines();
+    std::string said;
+    for (std::size_t i = KeptIn(lines); i < lines.size(); ++i)
+      if (lines[i].level == engine::LogLevel::Error) said += (said.empty() ? ": " : "; ") + lines[i].text;
+    return said;
+  }
+
+ private:
+  static bool SameLine(const engine::LogLine& a, const engine::LogLine& b) {
+    return a.level == b.level && a.text == b.text;
+  }
+
+  /// How many of the marked lines still stand at the front of `now`; the lines behind them are new.
+  std::size_t KeptIn(const std::vector<engine::LogLine>& now) const {
+    // The record loses its oldest lines first, so what is left of the marked lines is a tail of
+    // them. The longest tail that fits is taken: with 4096 lines marked and one written to the
+    // full record since, that is the last 4095. Only a record that repeats one pattern from end to
+    // end can fit too early, and then too few lines count as new. After a clear no tail fits, and
+    // every line is new.
+    for (std::size_t dropped = 0; dropped < before_.size(); ++dropped) {
+      const std::size_t kept = before_.size() - dropped;
+      if (kept > now.size()) continue;
+      if (std::equal(before_.data() + dropped, before_.data() + before_.size(), now.data(), SameLine)) return kept;
+    }
+    return 0;
+  }
+
+  std::vector<engine::LogLine> before_;
+};
 
 // An empty result means the count is within `min` to `max`, both included. Handlers test it in an
 // `if` and return the contained usage error, before they index into `a`.
@@ -89,28 +120,40 @@
 
   ScenarioCommands::Add("boot", [](ScenarioContext& c, std::span<const Word> a) {
     if (auto e = Arity(a, 0, 0, "boot")) return *e;
+    const LogMark mark;
     // Boot receives the frame time in force at this moment, so a `frame-time` line must come
     // before `boot` to affect it.
     c.host.Boot(c.frameTime);
+    // Boot also runs the frame that brings up the first scene. The world is asked for only now,
+    // because a relaunch may have replaced the one from before. If it has loaded no scene, the
+    // lines that follow would act on an empty world.
+    if (c.host.world().scenesLoaded() == 0) return LineResult::Error("boot loaded no scene" + mark.Errors());
     return LineResult::Ok();
   });
 
   ScenarioCommands::Add("load", [](ScenarioContext& c, std::span<const Word> a) {
     if (auto e = Arity(a, 1, 1, "load SCENE")) return *e;
-    // Both marks are taken before the request: the scene count shows later whether this load went
-    // through, and the log length separates its messages from older ones.
+    const std::string& name = a[0].text;
+    // Both marks are taken before the request: the scene count shows later whether any load went
+    // through, and the log mark separates the messages of this one from older ones.
     const int before = c.host.world().scenesLoaded();
-    const std::size_t logged = engine::Log::Lines().size();
-    c.host.world().LoadScene(a[0].text);
+    const LogMark mark;
+    c.host.world().LoadScene(name);
     // LoadScene only queues the scene. If nothing is pending right after the call, the request was
-    // turned down, and there is no point in running a frame for it.
+    // turned down, and there is no point in running a frame for it. The reverse does not hold: what
+    // is pending may be a scene that the game asked for earlier, which the check at the end finds.
     if (!c.host.world().sceneLoadPending())
-      return LineResult::Error("scene " + a[0].text + " cannot be loaded" + LoggedErrorsSince(logged));
+      return LineResult::Error("scene " + name + " cannot be loaded" + mark.Errors());
     // The pending load is carried out by a frame, so a `load` line also advances the game by one
     // frame. If the count of loaded scenes has not moved after it, the load failed.
     c.RunFrames(1);
     if (c.host.world().scenesLoaded() == before)
-      return LineResult::Error("scene " + a[0].text + " failed to load" + LoggedErrorsSince(logged));
+      return LineResult::Error("scene " + name + " failed to load" + mark.Errors());
+    // Some scene was loaded, but only its name tells whether it is the requested one. A load that
+    // the new scene asks for while it starts waits for the next frame, so it cannot show up here.
+    const std::string& active = c.host.world().activeSceneName();
+    if (active != name)
+      return LineResult::Error("scene " + name + " was not loaded, " + active + " was loaded instead" + mark.Errors());
     return LineResult::Ok();
   });
 
